When a scrolled view does not match a whole redraw, the test reports only how many pixels differ, not where. The failure should also give the columns and rows they span, so a maintainer can tell a badly uncovered strip from misplaced text.

`differingFromWholeRedraw` compares the pixels left by the scroll with those of a whole redraw and returns a bare `size_t`. The index of each differing pixel is known inside the loop but is lost in the sum. A failure therefore prints a number and the step's name. That number cannot separate an error along one uncovered edge from text shifted across the whole view, and these call for different fixes. The size mismatch is worse: it returns `whole.size() + 1`, which reads like a count of pixels although nothing was compared.

I let the helper return a description that is empty when the pictures match, and the test expects the empty string. An alternative is to keep the count and store the box in fixture members, but then the assertion has to read them after the call, and evaluation order inside one statement becomes a concern. A single returned value avoids that. The check stays equally strict, because any differing pixel makes the string non-empty.

`picture` pushes pixels row by row, `viewwidth` to a row, so the column is `i % width` and the row is `i / width`. With a width of 600 and differences at indexes 258005 and 258010, the present code yields 2. The new code yields "pixels differing: 2, in columns 5 to 10 and rows 430 to 430". If the scrolled picture has 270000 pixels and the redraw has 269400, the present result is 269401, while the new text states both sizes.

A width of zero gives an empty picture, so the loop never runs and there is no division by zero. Rows only grow with the index, so the first difference fixes the top row and the last one the bottom row; the columns need a minimum and a maximum, hence `<algorithm>`. The box encloses all the differences, so two distant spots show as one wide range, and the count beside it helps to recognise that. The steps and the redraw sequence do not change.

@@ -4,6 +4,7 @@
 // shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,16 +39,27 @@
     return pixels;
   }
 
-  // The pixels of the window that differ from a whole redraw of its view.
-  size_t differingFromWholeRedraw() {
+  // How the window differs from a whole redraw of its view: the number of
+  // differing pixels and the box around them; empty when there are none.
+  std::string differingFromWholeRedraw() {
     const std::vector<uint32_t> scrolled = picture();
     VLM_DamageDWindow(window);
     talvenor::host::test::RunUntilIdle();
     const std::vector<uint32_t> whole = picture();
-    if (scrolled.size() != whole.size()) return whole.size() + 1;
-    size_t differing = 0;
-    for (size_t i = 0; i < whole.size(); ++i) differing += scrolled[i] != whole[i];
-    return differing;
+    if (scrolled.size() != whole.size())
+      return "pixels scrolled: " + std::to_string(scrolled.size()) + ", redrawn: " + std::to_string(whole.size());
+    const size_t width = window->viewwidth;
+    size_t differing = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      if (scrolled[i] == whole[i]) continue;
+      left = std::min(left, i % width);
+      right = std::max(right, i % width);
+      bottom = i / width;
+      if (!differing++) top = bottom;
+    }
+    if (!differing) return "";
+    return "pixels differing: " + std::to_string(differing) + ", in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
   }
 
   DWindow *window = nullptr;
@@ -112,7 +124,7 @@
     ASSERT_GT(std::set<uint32_t>(first.begin(), first.end()).size(), 2u) << name << ": text to compare";
     VLM_ScrollDisplay(window, step.dx, step.dy);
     talvenor::host::test::RunUntilIdle();
-    EXPECT_EQ(differingFromWholeRedraw(), 0u) << name;
+    EXPECT_EQ(differingFromWholeRedraw(), "") << name;
   }
 }
 
